When the user starts recording in all live windows, the pass ignores what it has just requested. A channel open in two live windows gets two start requests, and each window's space check ignores the other recordings requested moments earlier, so a nearly full disk can pass for dozens of them. Start-all should request each channel once, from its lowest-numbered window, and should require free space for the channels already requested in the pass plus the next one. With overwriting off, a channel that does not fit is skipped without an error, as today. Toggling one window must behave as before.

StartRecordAll walks the live windows, asks LiveRecordState whether the window's channel already records, and hands each window that does not record to CheckSpaceAndRecord. Both questions are answered from state outside the loop: the data center's manual record state for the channel, and the free space that CheckDiskSpace measures. Each is correct for a single start. In a pass over many windows, neither reflects the starts that the pass itself has just made.

The cause is that StartRecord only posts a request. The channel's state probably changes later, when the reply or the notice arrives on the dispatch thread, and the recorder probably writes its first data later still. By the time the loop reaches the next window, the data center may still report that the channel is not recording, and the disk may show the same free space as before.

The first consequence is duplicate requests. Suppose channel 2 of device 4 is live in windows 0 and 3 and does not record. Both windows produce the key "4:2", the state probably reads 0 both times, and today two start requests go out, with ContextID 0 and ContextID 3. If the state did arrive between the two visits, only one request would go out, so the present result depends on timing. With the new lines, the key is remembered after window 0's request and window 3 is skipped.

The second consequence concerns space. Every window is checked against kRecordMinimumMiB, which is 1, and CheckDiskSpace returns -2 when the free space is not above the minimum. With 3 MiB free and five different channels, each check compares 3 with 1, so all five starts are requested. Under the new rule the minimum grows with the pass: the first channel needs more than 1 MiB and the second more than 2 MiB, so both pass. The third needs more than 3 MiB and gets -2. With overwriting on, that leads to recycling and a second measurement. With overwriting off, the third, fourth and fifth channels are skipped and the result stays kRecordOk.

Both gaps have the same remedy: the pass has to remember what it requested. A local QSet of channel keys is enough. Membership answers the duplicate question, and the size of the set plus one gives the number of recordings that need room. A key goes into the set only after its request is posted, so a channel that was skipped for lack of space reserves nothing.

I considered marking the channel as recording in the data center as soon as the request is posted. That would make the existing check skip the second window, but it would claim a recording that the module may still refuse, and it would give the state a second writer. The comment above StopRecordAll says plainly that the state changes when the notice arrives, and I want starts to follow the same rule. Waiting for each reply inside the loop is worse, because request operations run on the GUI thread.

Another option is to add up the need for the whole pass first and refuse everything when it does not fit. That would turn a partial success into a total failure. Today, if windows 0 and 1 are started and window 2 fails, the first two requests stand and the failure code is returned. Checking the growing minimum window by window keeps that contract, and the result still goes to the caller, which passes it to ReportRecordFailure.

CheckSpaceAndRecord takes only the window record and is declared in the class header, so it cannot receive a count without changing that declaration. I therefore turn its path and space steps into a file-local function that takes the storage settings, the record index and the number of recordings. Its return value alone is not enough, because kRecordOk today also covers the case where overwriting is off and nothing is posted. A separate output says whether to post. CheckSpaceAndRecord then becomes a thin wrapper that passes 1, so a toggle uses the same 1 MiB minimum as before and returns the same codes.

StartRecordAll also needs the channel key itself, while LiveRecordState returns only the flag. I move the key building into a small local function that takes the window lock and returns an empty string for a null record or a window that is not live. A real key always contains a colon, so empty is a safe marker. LiveRecordState uses the same function, still leaves its output untouched when it returns false, and still reads the data center after the lock is released.

Some edges deserve a decision. The key does not include the stream type, so if one window shows the main stream and another the sub stream of the same channel, the lower window number wins. That fits the existing rule, since the recording state is kept per channel and a later start-all would skip the other window anyway. If an earlier recording has already written something when a later window is checked, its space is counted slightly twice, but the minimum can never exceed 64 MiB, because there are 64 live windows. I accept that in exchange for a simple rule.

Recycling needs some care. StartRecycle works towards its own configured limit, not towards the minimum of this pass. If that limit is very small, the recycler may stop before there is room for the next channel, and the second measurement then returns kRecordNoSpace where a fixed 1 MiB check would have passed. That is the honest answer for a disk this full. The storage settings are still read for each window, as they are now, so a change made while a recycle is waiting applies to the next window.

A test should put one channel in two live windows, call StartRecordAll and expect exactly one CMD_START_LOCAL_RECORD, with the lower window in ContextID. A second case with two channels of the same device should still give two requests, and a channel already recording should give none. ToggleRecord on a live window should keep posting one request. The growing minimum is harder to pin down because CheckDiskSpace asks the real file system, so it needs a small mounted volume or a manual check.

@@ -11,6 +11,8 @@
 #include "app/core/PlayWndInfo.h"
 #include "app/core/util/DiskQueries.h"
 #include "app/store/LocalRecordIndex.h"
+
+#include <QSet>
 
 #include <mutex>
 
@@ -46,60 +48,103 @@
     PostRecordRequest(CMD_STOP_LOCAL_RECORD, record, 0);
 }
 
+namespace {
+
+// The channel key of a live window, built under the window lock; empty for no record or a window
+// that is not live.
+QString LiveChannelKey(const CAppContext& context, const CPlayWndInfo* record)
+{
+    std::lock_guard<std::recursive_mutex> lock(context.WndLock());
+    if (record == nullptr || record->nState != kWndLive)
+        return QString();
+    return ChannelKey(record->nDevID, record->nChannelNo);
+}
+
+}  // namespace
+
 // The key is built under the window lock, and the state is then read from the data center without
 // it. On false the output is left untouched, so callers set it beforehand.
 bool CRealPlayHandle::LiveRecordState(CPlayWndInfo* record, bool* recording)
 {
-    QString key;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_context.WndLock());
-        if (record == nullptr || record->nState != kWndLive)
-            return false;
-        key = ChannelKey(record->nDevID, record->nChannelNo);
-    }
+    const QString key = LiveChannelKey(m_context, record);
+    if (key.isEmpty())
+        return false;
     *recording = m_center.GetManualRecordState(key) != 0;
     return true;
 }
+
+namespace {
+
+// Checks the path and the free space for a start, recycling when overwriting. `recordings` counts
+// the starts that need room: the next one and those already requested in the same pass, which may
+// not have written anything yet. `start` tells whether to post the request: kRecordOk with it
+// false is a start skipped for lack of space while overwriting is off.
+int PrepareRecordSpace(const STORAGE_CONFIG& storage, IRecordIndex* recordIndex, int recordings,
+                       bool* start)
+{
+    *start = false;
+    if (storage.strManualRecordPath.isEmpty())
+        return kRecordNoPath;
+    const QByteArray path = storage.strManualRecordPath.toUtf8();
+    const unsigned long long minimumMiB =
+        kRecordMinimumMiB * static_cast<unsigned long long>(recordings);
+    // Three results are told apart: -1 ends the attempt, -2 may lead to recycling, and anything
+    // else lets the recording start.
+    const int space = CheckDiskSpace(path.constData(), minimumMiB);
+    if (space == -1)
+        return kRecordNoSpace;
+    if (space == -2) {
+        if (!storage.bOverwrite)
+            return kRecordOk;
+        if (recordIndex != nullptr)
+            recordIndex->StartRecycle(kRecycleLarge, true);
+        // Space is measured again because recycling may not have freed enough; only a result of 0
+        // lets the recording start.
+        if (CheckDiskSpace(path.constData(), minimumMiB) != 0)
+            return kRecordNoSpace;
+    }
+    *start = true;
+    return kRecordOk;
+}
+
+}  // namespace
 
 // Steps 2-4 of a start: the path, the free space (recycling when overwriting), the request.
 int CRealPlayHandle::CheckSpaceAndRecord(CPlayWndInfo* record)
 {
     STORAGE_CONFIG storage;
     m_center.GetStorageConfig(&storage);
-    if (storage.strManualRecordPath.isEmpty())
-        return kRecordNoPath;
-    const QByteArray path = storage.strManualRecordPath.toUtf8();
-    // Three results are told apart: -1 ends the attempt, -2 may lead to recycling, and anything
-    // else goes straight to the request.
-    const int space = CheckDiskSpace(path.constData(), kRecordMinimumMiB);
-    if (space == -1)
-        return kRecordNoSpace;
-    if (space == -2) {
-        if (!storage.bOverwrite)
-            return kRecordOk;
-        if (m_host.recordIndex != nullptr)
-            m_host.recordIndex->StartRecycle(kRecycleLarge, true);
-        // Space is measured again because recycling may not have freed enough; only a result of 0
-        // lets the recording start.
-        if (CheckDiskSpace(path.constData(), kRecordMinimumMiB) != 0)
-            return kRecordNoSpace;
-    }
-    StartRecord(record);
-    return kRecordOk;
+    bool start = false;
+    const int result = PrepareRecordSpace(storage, m_host.recordIndex, 1, &start);
+    if (start)
+        StartRecord(record);
+    return result;
 }
 
 // Stops at the first failure. If windows 0 and 1 were started and window 2 finds no space, its
 // code is returned, later windows are not tried and the first two requests stand. Space is checked
 // anew for each window.
+// The requests are only posted here, so neither the data center nor the disk need show them yet.
+// The pass therefore keeps the channels it requested: a channel shown in several windows is
+// started once, from the lowest window, and each check asks for room for all of them.
 int CRealPlayHandle::StartRecordAll()
 {
+    QSet<QString> requested;
     for (int n = 0; n < core::kLiveWndCount; ++n) {
-        bool recording = false;
-        if (!LiveRecordState(LiveWnd(n), &recording) || recording)
+        const QString key = LiveChannelKey(m_context, LiveWnd(n));
+        if (key.isEmpty() || requested.contains(key) || m_center.GetManualRecordState(key) != 0)
             continue;
-        const int result = CheckSpaceAndRecord(LiveWnd(n));
+        STORAGE_CONFIG storage;
+        m_center.GetStorageConfig(&storage);
+        bool start = false;
+        const int result = PrepareRecordSpace(storage, m_host.recordIndex,
+                                              static_cast<int>(requested.size()) + 1, &start);
         if (result != kRecordOk)
             return result;
+        if (start) {
+            StartRecord(LiveWnd(n));
+            requested.insert(key);
+        }
     }
     return kRecordOk;
 }
